RoundRect, Ellipse, Arc, Pie and Chord ignore an open path. Called while the DC is recording one, they paint straight onto the surface and add nothing to the path, so a path can neither be filled nor stroked with these shapes, and stray pixels appear early.

While a path is open, these five calls should add their outline to it and touch no pixel. Arc should give an open figure and the other four closed ones. Figures should run in the DC's arc direction. Drawing outside a path, and ArcTo, must stay as they are.

RoundRect and Ellipse both fetch the DC with Begin, work out their corner sizes and call RoundShape. Arc, Pie and Chord meet in ArcCommon, which calls ArcShape. None of these three places looks at dc->InPath. With a path open, the shape is therefore painted at once with the current pen and brush, and the path receives no figure. The call still returns TRUE, so the caller gets no hint that the outline is missing.

ArcTo in the same file shows what is expected, because it tests dc->InPath and sends its points to PathLine. So the path machinery is usable from here, and these five shapes simply never reach it. The building blocks I need are PathMove, PathLine and PathClose, all of which the internal header declares.

The branch belongs in the entry points, before RoundShape or ArcShape runs. RoundShape begins by offering the box to dc->Vector->RoundBox, so on a printer page kept as vectors a test placed any later would already have put the shape on the page. I give the recording functions the same parameters as their drawing counterparts. ArcCommon can then choose between ArcPath and ArcShape with one conditional, and RoundRect and Ellipse each get a short block that returns early.

The path functions take points and the shapes are curves, so I have to flatten them. PathData has a type value for Beziers, but PathMove, PathLine, PathClose and PathRect are the only recording functions declared, and none of them takes control points. ArcTo already flattens with a loop over cosines and sines. I move that loop into AppendArc and let ArcTo call it with a signed span. The expression is the same, since negating span before multiplying by i gives the same double as multiplying by -1 first, so ArcTo keeps its points.

The step count stays with the caller, because the two uses need different limits. ArcTo keeps its own formula. For recorded shapes ArcSteps uses the same density, one step per 4 pixels of arc and at least 8, but stops at 4096. An ellipse may span about two billion pixels after clamping, and without a limit it would ask for hundreds of millions of points. At 4096 steps for a full turn the chord stays within a pixel of the curve up to a radius of roughly three million.

The outline has to lie on the border pixels that direct drawing paints. The right and bottom sides of the box are exclusive, so the last column is r - 1 and the last row is b - 1. ArcShape reflects this by taking its centre as (l + r - 1) / 2.0. RoundPath does the same with radii of half the corner size less one. When the corner ellipse is as large as the box, the four corner centres coincide, and one function therefore serves both RoundRect and Ellipse.

Take Ellipse(Dc, 0, 0, 10, 10) in a path with an identity mapping. Today it paints a small ellipse and the path stays empty. With the new code rx and ry are both 4.5 and all four corner centres are at 4.5, 4.5. Each quarter takes the minimum of 8 steps, and the recorded figure reaches from column 0 to column 9 and from row 0 to row 9. It is closed, and no pixel changes.

For arcs the start and end rays must become angles, and ArcShape already does that, including the swap of the ends for a clockwise DC and the rule that equal angles mean a full turn. I move this into ArcSweep so that both paths share those rules. It takes the offsets from the centre, and ArcShape passes xs - cx, ys - cy and so on, which are the same values it feeds to atan2 now.

ArcPath passes scaled offsets instead. The inAngle test in ArcShape compares the true angle of each pixel, whereas AppendArc needs the ellipse parameter, and the two differ when the box is not square. With the box 0, 0, 201, 101 and a start point at (150, 0), the ray leaves the centre (100, 50) at 45 degrees. Used directly as the parameter, 45 degrees would give (171, 15), which is well off that ray. Scaling x by the vertical radius and y by the horizontal one gives about 63.4 degrees and the point (145, 5), which lies on it.

Direction matters for two reasons. An open arc should run from its start point to its end point, and with winding fill the sense of each figure decides whether an inner one makes a hole. ArcSweep always returns a counter-clockwise sweep, so RecordFigure reverses the points when ArcDirection is AD_CLOCKWISE. For Arc(Dc, 0, 0, 101, 101, 100, 50, 50, 0) the default direction gives a quarter turn from (100, 50) to (50, 0) in 19 steps. A clockwise DC gives the other three quarters in 58 steps, still starting at (100, 50). RoundRect and Ellipse follow the same rule.

Small shapes round several neighbouring samples to one pixel. I drop such repeats, because zero-length segments have no direction and could disturb wide joins when the path is stroked. A closed figure also loses a last point that equals its first. If everything falls on one pixel, as with a box of one by one, RecordFigure still records a line of zero length, so PathClose is never called on a figure with just a start point.

Degenerate boxes follow the drawing code where they can. An empty box records nothing. ArcShape ignores boxes less than 2 pixels wide or high, if I read it right, and ArcPath does likewise. A corner size of 0 or 1 in either axis gives square corners. The sides are clamped with ClampBox first, since the points hold 32-bit values, and reversed sides are then swapped. Dev probably clamps to a similar range for other path points, which is worth checking.

One thing to confirm is what a LineTo straight after a recorded Arc does. Arc leaves its figure open and I do not set S.Pos, so depending on how the path code tracks an open figure, the line may continue from the arc's end instead of the current position. I leave that rule to the path code and do not close the arc artificially, because closing it would add a line the caller never asked for.

The tests should open a path, call each of the five functions and check that the surface is unchanged until the path is filled or stroked. They should also check the extents of the 10 by 10 ellipse, that Arc stays open while Pie and Chord close, and the first and last points of the quarter arc in both directions. The wide-ellipse ray is worth a case as well. On the drawing side, an arc drawn outside a path and an ArcTo should give the same pixels as before. The metafile test calls RoundRect and Ellipse, and as long as no path is open there it takes the unchanged route.

@@ -1,6 +1,7 @@
 // Polygons and shapes: PolyPolygon, Polygon, Rectangle, RoundRect, Ellipse, arcs, pies and
 // chords, Bezier curves. Outlined shapes go through a coverage mask so that each pixel is
-// combined once; plain rectangles write their disjoint spans directly.
+// combined once; plain rectangles write their disjoint spans directly. While a path is open the
+// shapes are recorded in it as figures and nothing is drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -109,6 +110,63 @@
 }
 
 namespace {
+
+// Appends the points of an elliptical arc, both ends included: centre (cx, cy), radii ax and by,
+// from angle a0 over span. A positive span runs counter-clockwise as seen.
+void AppendArc(std::vector<POINT>& out, double cx, double cy, double ax, double by, double a0, double span,
+               int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    double a = a0 + span * i / steps;
+    out.push_back(POINT{LONG(std::lround(cx + ax * std::cos(a))), LONG(std::lround(cy - by * std::sin(a)))});
+  }
+}
+
+// Steps for an arc recorded in a path: one for every 4 pixels of arc length. The upper limit keeps
+// a huge shape from filling the memory with points.
+int ArcSteps(double ax, double by, double span) {
+  return int(std::clamp(span * std::max(ax, by) / 4, 8.0, 4096.0));
+}
+
+// Records pts, given counter-clockwise, as one figure of the open path. It runs in the DC's arc
+// direction, which matters to a winding fill and to where an open arc starts.
+void RecordFigure(DC* dc, std::vector<POINT> pts, bool close) {
+  if (dc->S.ArcDirection == AD_CLOCKWISE) std::reverse(pts.begin(), pts.end());
+  // Rounding puts neighbouring points of a small curve on the same pixel; repeats are dropped.
+  auto same = [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; };
+  pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+  if (close && pts.size() > 2 && same(pts.front(), pts.back())) pts.pop_back();
+  // A shape of a single pixel still gets a line, of length zero.
+  if (pts.size() < 2) pts.push_back(pts[0]);
+  PathMove(dc, pts[0]);
+  for (size_t k = 1; k < pts.size(); ++k) PathLine(dc, pts[k]);
+  if (close) PathClose(dc);
+}
+
+// RoundShape's counterpart for an open path: records the outline as one closed figure.
+void RoundPath(DC* dc, int64_t l, int64_t t, int64_t r, int64_t b, int64_t cw, int64_t ch) {
+  l = ClampBox(l);
+  t = ClampBox(t);
+  r = ClampBox(r);
+  b = ClampBox(b);
+  if (l > r) std::swap(l, r);
+  if (t > b) std::swap(t, b);
+  if (l >= r || t >= b) return;
+  // The outline runs through the border pixels, the last of which are at r - 1 and b - 1. A corner
+  // ellipse 10 wide covers 10 pixels, so its radius between pixel positions is 4.5.
+  double rx = std::max<int64_t>(std::min(cw, r - l) - 1, 0) / 2.0;
+  double ry = std::max<int64_t>(std::min(ch, b - t) - 1, 0) / 2.0;
+  if (rx == 0 || ry == 0) rx = ry = 0;  // square corners
+  const double left = l + rx, right = r - 1 - rx, top = t + ry, bottom = b - 1 - ry;
+  const double quarter = M_PI / 2;
+  const int steps = ArcSteps(rx, ry, quarter);
+  // One quarter turn per corner, from the top right one on; the sides are the lines between them.
+  std::vector<POINT> pts;
+  AppendArc(pts, right, top, rx, ry, 0, quarter, steps);
+  AppendArc(pts, left, top, rx, ry, quarter, quarter, steps);
+  AppendArc(pts, left, bottom, rx, ry, 2 * quarter, quarter, steps);
+  AppendArc(pts, right, bottom, rx, ry, 3 * quarter, quarter, steps);
+  RecordFigure(dc, std::move(pts), true);
+}
 
 // Rectangle-like shapes: the box [l, r) x [t, b) in surface coordinates, corner ellipses cw x ch.
 void RoundShape(DC* dc, int64_t l, int64_t t, int64_t r, int64_t b, int64_t cw, int64_t ch) {
@@ -252,8 +310,12 @@
   if (!dc) return FALSE;
   // The corner sizes are lengths, so only their magnitude counts, and a mapping that flips an axis
   // must not make them negative.
-  RoundShape(dc, dc->Lx(Left), dc->Ly(Top), dc->Lx(Right), dc->Ly(Bottom), std::llabs(dc->Lw(Width)),
-             std::llabs(dc->Lh(Height)));
+  const int64_t cw = std::llabs(dc->Lw(Width)), ch = std::llabs(dc->Lh(Height));
+  if (dc->InPath) {
+    RoundPath(dc, dc->Lx(Left), dc->Ly(Top), dc->Lx(Right), dc->Ly(Bottom), cw, ch);
+    return TRUE;
+  }
+  RoundShape(dc, dc->Lx(Left), dc->Ly(Top), dc->Lx(Right), dc->Ly(Bottom), cw, ch);
   return TRUE;
 }
 
@@ -263,7 +325,12 @@
   int64_t l = dc->Lx(Left), t = dc->Ly(Top), r = dc->Lx(Right), b = dc->Ly(Bottom);
   // Corner ellipses as large as the whole box meet in the middle, which turns the box into an
   // ellipse.
-  RoundShape(dc, l, t, r, b, std::llabs(r - l), std::llabs(b - t));
+  const int64_t cw = std::llabs(r - l), ch = std::llabs(b - t);
+  if (dc->InPath) {
+    RoundPath(dc, l, t, r, b, cw, ch);
+    return TRUE;
+  }
+  RoundShape(dc, l, t, r, b, cw, ch);
   return TRUE;
 }
 
@@ -272,6 +339,45 @@
 // Arc has no fill and no closing line, Pie closes through the centre, and Chord closes straight
 // between the two ends.
 enum class ArcKind { Arc, Pie, Chord };
+
+// The part of a turn between the rays to the start (sx, sy) and the end (ex, ey), both relative to
+// the centre, as a counter-clockwise sweep: it begins at angle a0 and covers span.
+void ArcSweep(DC* dc, double sx, double sy, double ex, double ey, double& a0, double& span) {
+  // The y difference is negated because y grows downwards on the surface, so angles increase
+  // counter-clockwise as seen. For a clockwise DC the ends are swapped, and the same
+  // counter-clockwise sweep then covers the right part.
+  a0 = std::atan2(-sy, sx);
+  double a1 = std::atan2(-ey, ex);
+  if (dc->S.ArcDirection == AD_CLOCKWISE) std::swap(a0, a1);
+  const double two = 2 * M_PI;
+  // Adding two full turns keeps the fmod argument positive. From a0 = pi/2 to a1 = 0 the span is
+  // 3*pi/2, and equal angles mean the whole ellipse, not nothing.
+  span = std::fmod(a1 - a0 + 2 * two, two);
+  if (span == 0) span = two;
+}
+
+// ArcShape's counterpart for an open path: an arc is recorded as an open figure, a pie or a chord
+// as a closed one.
+void ArcPath(DC* dc, ArcKind kind, int64_t l, int64_t t, int64_t r, int64_t b, int64_t xs, int64_t ys, int64_t xe,
+             int64_t ye) {
+  l = ClampBox(l);
+  t = ClampBox(t);
+  r = ClampBox(r);
+  b = ClampBox(b);
+  if (l > r) std::swap(l, r);
+  if (t > b) std::swap(t, b);
+  if (r - l < 2 || b - t < 2) return;
+  const double cx = (l + r - 1) / 2.0, cy = (t + b - 1) / 2.0;
+  const double ax = (r - l - 1) / 2.0, by = (b - t - 1) / 2.0;
+  // Scaling the offsets by the other axis' radius turns the angle of a ray into the ellipse's own
+  // parameter, so the ends lie on the rays when the box is not square too.
+  double a0, span;
+  ArcSweep(dc, (xs - cx) * by, (ys - cy) * ax, (xe - cx) * by, (ye - cy) * ax, a0, span);
+  std::vector<POINT> pts;
+  if (kind == ArcKind::Pie) pts.push_back(POINT{LONG(std::lround(cx)), LONG(std::lround(cy))});
+  AppendArc(pts, cx, cy, ax, by, a0, span, ArcSteps(ax, by, span));
+  RecordFigure(dc, std::move(pts), kind != ArcKind::Arc);
+}
 
 // Arcs, pies and chords: the ellipse of the box, cut by the rays through the start and end
 // points (counter-clockwise on screen unless the DC says clockwise).
@@ -290,16 +396,9 @@
   // The centre is taken between pixel positions: a box 0..10 has its last pixel at 9, so the
   // centre is 4.5.
   double cx = (l + r - 1) / 2.0, cy = (t + b - 1) / 2.0;
-  // The y difference is negated because y grows downwards on the surface, so angles increase
-  // counter-clockwise as seen. For a clockwise DC the ends are swapped, and the same
-  // counter-clockwise sweep then covers the right part.
-  double a0 = std::atan2(-(ys - cy), xs - cx), a1 = std::atan2(-(ye - cy), xe - cx);
-  if (dc->S.ArcDirection == AD_CLOCKWISE) std::swap(a0, a1);
   const double two = 2 * M_PI;
-  // Adding two full turns keeps the fmod argument positive. From a0 = pi/2 to a1 = 0 the span is
-  // 3*pi/2, and equal angles mean the whole ellipse, not nothing.
-  double span = std::fmod(a1 - a0 + 2 * two, two);
-  if (span == 0) span = two;
+  double a0, span;
+  ArcSweep(dc, xs - cx, ys - cy, xe - cx, ye - cy, a0, span);
   auto inAngle = [&](double x, double y) {
     double a = std::atan2(-(y - cy), x - cx);
     return std::fmod(a - a0 + 2 * two, two) <= span;
@@ -367,8 +466,10 @@
                int YEnd) {
   DC* dc = Begin(Dc);
   if (!dc) return FALSE;
-  ArcShape(dc, kind, dc->Lx(Left), dc->Ly(Top), dc->Lx(Right), dc->Ly(Bottom), dc->Lx(XStart), dc->Ly(YStart),
-           dc->Lx(XEnd), dc->Ly(YEnd));
+  // An open path takes the outline, and no pixel is touched.
+  auto shape = dc->InPath ? ArcPath : ArcShape;
+  shape(dc, kind, dc->Lx(Left), dc->Ly(Top), dc->Lx(Right), dc->Ly(Bottom), dc->Lx(XStart), dc->Ly(YStart),
+        dc->Lx(XEnd), dc->Ly(YEnd));
   return TRUE;
 }
 
@@ -406,10 +507,7 @@
   int steps = std::max(8, int(span * std::max(ax, by) / 4));
   std::vector<POINT> pts;
   pts.push_back(dc->S.Pos);
-  for (int i = 0; i <= steps; ++i) {
-    double a = s + (cw ? -1 : 1) * span * i / steps;
-    pts.push_back(POINT{LONG(std::lround(cx + ax * std::cos(a))), LONG(std::lround(cy - by * std::sin(a)))});
-  }
+  AppendArc(pts, cx, cy, ax, by, s, cw ? -span : span, steps);
   if (dc->InPath) {
     // Inside a path the arc continues the figure from the current position.
     for (size_t i = 1; i < pts.size(); ++i) PathLine(dc, Dev(dc, pts[i].x, pts[i].y));
